`encode_output` does all its work in one very long function body: it finds group ends, decides which trees can travel as text, writes records and writes text runs. All of these share the same local variables, and the group close record is spelled out in three separate places. That makes the function hard to read and easy to change inconsistently. Please separate the analysis passes and the text-run writing from the record writing, and produce group closes in one place. The output bytes and the errors thrown must stay the same, and no function call may be added per token.

`encode_output` currently holds everything between the token stream and the finished buffer in a single scope. It allocates the index arrays, fills `parent_end`, decides `textual` for each entry, and then writes records and text. Each step is commented, but the step boundaries exist only in the comments. `depth`, for example, is declared for the first pass and reset with `depth = 0` before the record loop, so a reader has to establish that no other value carries over.

The second awkward point is the group close record. The record loop and the code right after it write it in three places. The inner `while` at the top of each iteration closes groups that end at `i`. The `t.len == 0` branch closes an empty group immediately after opening it. A trailing `while (depth != 0)` closes whatever is still open once the entries run out. All three write `RecordKind::GroupClose` followed by four zero words. If the close record ever changes, three copies have to change together, and a missed one affects only some group shapes.

The third is the text-run writer. It sits inside the record loop, inside the `textual[i]` test and inside the `kShortestTextRun` test, with its own loop, its own index `j`, its own token reference `u` and its own stack of open groups. It is a complete algorithm with few inputs: the entries, the bounds of the run, two scratch arrays and the place to write. Its only result is the advanced text pointer.

The comment at the top of the file limits how far I can split this. The build's optimiser inlines little, so per-token steps have to stay in the loops instead of becoming calls. That rules out a helper for the size of a tree or for writing one record, although those would be the obvious small extractions. A function for a whole pass costs one call per stream, and a function for a text run costs one call per run of at least `kShortestTextRun` entries. Both fit the rule, and I want the comment to state where the line is drawn.

So I make the first pass a function, `find_group_ends`, which fills `parent_end` and returns the total length of the token texts, because the text area is sized from that total. The second pass becomes `mark_textual`, which fills `textual` and needs the `SpanMap` because it asks whether a span is at the call site. The run writer becomes `write_run`. The loops of the two analysis passes keep their bodies exactly, since only their surroundings are at fault.

I considered one encoder class with the arrays as members. In a weakly optimised build, every access in the loops would then go through `this`, unless each method first copied its members into locals. It would also keep the state shared, which is the very thing I want to reduce. Plain functions with pointer parameters show what each pass reads and writes, and `const` on `parent_end` in `mark_textual` makes part of that checkable.

The record loop itself stays in `encode_output`. It needs nearly everything: both arrays, the span map, the stack, the record area and the text area. Moving it out would mean a long parameter list and a struct to return its results, which gains little. Once the other parts have left, the function reads as allocation, two calls, the record loop and the final assembly.

For the closes, the run writer already shows the better shape. Its loop continues while entries remain or a group is open, and it handles one close per iteration before looking at the next entry. The record loop can do the same with the condition `i < n || depth != 0`, an `if` that writes one close and continues, and a push for every group, including an empty one. The empty group's end is `i + 1`, so it is closed on the very next iteration, before anything else is written. The trailing loop then has nothing left to do.

A single empty parenthesis group carrying host span 1 shows the equivalence. Today the loop writes the open record 3, 0, 1, 0, 0, then takes the `t.len == 0` branch and writes 4, 0, 0, 0, 0. With the shared path it writes the same open record, stores 1 in `ends[0]` and moves `i` to 1. The loop runs once more because `depth` is 1, finds that `ends[0]` equals `i`, and writes the same close. Either way that is two records, or ten words.

A nested case checks the order. Take a brace group of length 2 holding an identifier and an empty parenthesis group, all at host span 1, so none of it travels as text. Today the inner close comes from the empty-group branch and the outer one from the trailing loop. With one path, `ends` holds 3 and 3 when `i` reaches 3, and the two closes are popped innermost first. The record kinds are 3, 0, 3, 4, 4 in both versions, and since a close record is otherwise all zero, the bytes match.

Pushing empty groups must not overrun the stack. `ends` has room for one end per entry, and each entry pushes at most once, so `depth` cannot exceed `n` and `run_ends`, which starts at `ends + n`, is not touched. The changed loop condition also relies on every stored end being at most `n`; otherwise `i` could reach `n` with an open group that never matches. The first pass probably rejects a group that extends past its enclosing one, and I will confirm that before relying on it.

Inside the run writer, the details have to survive the move unchanged. A leading `#` still gets a space before it, so that `#!` is not read as a shebang line. A joint punct still gets no space after it, and an invisible group still raises the same `internal_error`. The text offset is still taken before the writer is called, so the leading space belongs to the run's text as it does now. The comment about spacing moves to the function, since it describes what the function guarantees.

The signature of `encode_output` does not change. The bridge's entry calls it with the result stream and the context, and the deep nesting test takes the size of what it returns, so both keep working as they are. The new functions go into `encode_detail` beside `put_words`, which leaves the interface in `wire.h` alone.

Tests should compare complete buffers, because equality of bytes is the requirement. The useful inputs are an empty stream, an empty group alone, an empty group as the last entry of another group, several groups ending at the same index, and a text run directly followed by the close of its parent. A run starting with `#` and one containing nested groups would pin down the extracted writer. Deep nesting matters as well, since every close now goes through the stack, and the stack is an array, so nesting adds no recursion.

@@ -18,7 +18,9 @@
 // optimiser inlines little: the passes below write through pointers into
 // areas sized for the worst case up front, and keep every per-token step in
 // the loop itself, so a token costs a few dozen instructions, not a chain of
-// calls that each check capacity.
+// calls that each check capacity. For the same reason the work is split into
+// functions only where a call happens once per stream or once per text run,
+// never once per token.
 
 #include <cstring>
 
@@ -162,25 +164,11 @@
 #endif
 }
 
-}  // namespace fx::encode_detail
-
-namespace fx::wire {
-
-Vec<uint8_t> encode_output(const TokenStream& stream, const Context& ctx) {
-  using namespace encode_detail;
-  SpanMap spans(ctx);
-  const Token* entries = stream.entries().data();
-  size_t n = stream.entries().size();
-
-  // Per entry: the end index (one past the last content entry) of its
-  // group, and whether its tree can travel as text; and two stacks of group
-  // ends, at most one per entry each. Every slot is written before it is
-  // read.
-  Vec<uint32_t> index_storage;
-  uint32_t* parent_end = index_storage.extend(3 * n + 1);
-  uint32_t* ends = parent_end + n;
-  Vec<uint8_t> textual_storage;
-  uint8_t* textual = textual_storage.extend(n + 1);
+// Fills `parent_end`: per entry, the end index (one past the last content
+// entry) of the group it is in, `n` at the top level. Returns the length of
+// all token texts together. `ends` is scratch, a stack of the open groups'
+// ends with room for one per entry.
+size_t find_group_ends(const Token* entries, size_t n, uint32_t* parent_end, uint32_t* ends) {
   size_t depth = 0;
   size_t text_bytes = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -196,9 +184,14 @@
     }
   }
 
-  // Whether each tree parses back from its text as the same tokens at the
-  // call site. From the last entry back, so that a group's contents and a
-  // token's next sibling are decided first.
+  return text_bytes;
+}
+
+// Fills `textual`: per entry, whether its tree parses back from its text as
+// the same tokens at the call site. From the last entry back, so that a
+// group's contents and a token's next sibling are decided first.
+void mark_textual(const Token* entries, size_t n, const uint32_t* parent_end, SpanMap& spans,
+                  uint8_t* textual) {
   for (size_t i = n; i-- > 0;) {
     const Token& t = entries[i];
     uint8_t yes = 0;
@@ -240,6 +233,63 @@
     }
     textual[i] = yes;
   }
+}
+
+// Writes the entries [i, end), a run of textual siblings, as source text at
+// `x` and returns where that text ends. Every token and delimiter is
+// followed by a space, except a joint punct: the compiler's lexer then gives
+// each the spacing the records would (alone before a space, joint before a
+// punct). `run_ends` and `run_close` are scratch, the end index and the
+// closing character of each open group.
+char* write_run(const Token* entries, size_t i, size_t end, uint32_t* run_ends, char* run_close, char* x) {
+  // A leading `#!` would be read as a shebang line.
+  const Token& first = entries[i];
+  if (first.kind == TokenKind::Punct && first.text.size() == 1 && first.text[0] == '#') *x++ = ' ';
+  size_t open = 0;
+  while (i != end || open != 0) {
+    if (open != 0 && i == run_ends[open - 1]) {
+      *x++ = run_close[--open];
+      *x++ = ' ';
+      continue;
+    }
+    const Token& t = entries[i];
+    if (t.kind == TokenKind::Group) {
+      if (t.flag >= static_cast<uint8_t>(Delimiter::None))
+        internal_error("an invisible group written as text");
+      *x++ = kOpenChar[t.flag];
+      *x++ = ' ';
+      run_close[open] = kCloseChar[t.flag];
+      run_ends[open++] = static_cast<uint32_t>(i + 1 + t.len);
+    } else {
+      std::memcpy(x, t.text.data(), t.text.size());
+      x += t.text.size();
+      if (!(t.kind == TokenKind::Punct && t.flag == static_cast<uint8_t>(Spacing::Joint))) *x++ = ' ';
+    }
+    ++i;
+  }
+  return x;
+}
+
+}  // namespace fx::encode_detail
+
+namespace fx::wire {
+
+Vec<uint8_t> encode_output(const TokenStream& stream, const Context& ctx) {
+  using namespace encode_detail;
+  SpanMap spans(ctx);
+  const Token* entries = stream.entries().data();
+  size_t n = stream.entries().size();
+
+  // Per entry: the end index of the group it is in, and whether its tree
+  // can travel as text; and two stacks of group ends, at most one per entry
+  // each. Every slot is written before it is read.
+  Vec<uint32_t> index_storage;
+  uint32_t* parent_end = index_storage.extend(3 * n + 1);
+  uint32_t* ends = parent_end + n;
+  Vec<uint8_t> textual_storage;
+  uint8_t* textual = textual_storage.extend(n + 1);
+  size_t text_bytes = find_group_ends(entries, n, parent_end, ends);
+  mark_textual(entries, n, parent_end, spans, textual);
 
   // The records and the text, written through pointers into areas sized
   // for the worst case: a record per entry and one per group close (a text
@@ -257,14 +307,17 @@
   Vec<char> run_close_storage;
   char* run_close = run_close_storage.extend(n + 1);
 
-  depth = 0;
+  // Every group open pushes its end; the one place that writes a close pops
+  // it, also after the last entry.
+  size_t depth = 0;
   size_t i = 0;
-  while (i < n) {
-    while (depth != 0 && ends[depth - 1] == i) {
+  while (i < n || depth != 0) {
+    if (depth != 0 && ends[depth - 1] == i) {
       w[0] = static_cast<uint32_t>(RecordKind::GroupClose);
       w[1] = w[2] = w[3] = w[4] = 0;
       w += kRecordWords;
       --depth;
+      continue;
     }
     const Token& t = entries[i];
     if (textual[i]) {
@@ -274,35 +327,8 @@
       while (end < limit && textual[end])
         end = end + 1 + (entries[end].kind == TokenKind::Group ? entries[end].len : 0);
       if (end - i >= kShortestTextRun) {
-        // Every token and delimiter is followed by a space, except a joint
-        // punct: the compiler's lexer then gives each the spacing the
-        // records would (alone before a space, joint before a punct).
         uint32_t offset = static_cast<uint32_t>(x - text);
-        // A leading `#!` would be read as a shebang line.
-        if (t.kind == TokenKind::Punct && t.text.size() == 1 && t.text[0] == '#') *x++ = ' ';
-        size_t open = 0;
-        size_t j = i;
-        while (j != end || open != 0) {
-          if (open != 0 && j == run_ends[open - 1]) {
-            *x++ = run_close[--open];
-            *x++ = ' ';
-            continue;
-          }
-          const Token& u = entries[j];
-          if (u.kind == TokenKind::Group) {
-            if (u.flag >= static_cast<uint8_t>(Delimiter::None))
-              internal_error("an invisible group written as text");
-            *x++ = kOpenChar[u.flag];
-            run_close[open] = kCloseChar[u.flag];
-            run_ends[open++] = static_cast<uint32_t>(j + 1 + u.len);
-            *x++ = ' ';
-          } else {
-            std::memcpy(x, u.text.data(), u.text.size());
-            x += u.text.size();
-            if (!(u.kind == TokenKind::Punct && u.flag == static_cast<uint8_t>(Spacing::Joint))) *x++ = ' ';
-          }
-          ++j;
-        }
+        x = write_run(entries, i, end, run_ends, run_close, x);
         w[0] = static_cast<uint32_t>(RecordKind::Text);
         w[1] = w[2] = 0;
         w[3] = offset;
@@ -318,13 +344,8 @@
       w[1] = t.flag;
       w[3] = w[4] = 0;
       w += kRecordWords;
-      if (t.len == 0) {
-        w[0] = static_cast<uint32_t>(RecordKind::GroupClose);
-        w[1] = w[2] = w[3] = w[4] = 0;
-        w += kRecordWords;
-      } else {
-        ends[depth++] = static_cast<uint32_t>(i + 1 + t.len);
-      }
+      // An empty group ends at the next index and is closed there.
+      ends[depth++] = static_cast<uint32_t>(i + 1 + t.len);
     } else {
       if (t.text.size() == 0) internal_error("output token without text");
       w[1] = t.kind == TokenKind::Punct ? t.flag : 0;
@@ -335,12 +356,6 @@
       w += kRecordWords;
     }
     ++i;
-  }
-  while (depth != 0) {
-    w[0] = static_cast<uint32_t>(RecordKind::GroupClose);
-    w[1] = w[2] = w[3] = w[4] = 0;
-    w += kRecordWords;
-    --depth;
   }
 
   size_t record_words = static_cast<size_t>(w - records);
